Object kinds are described twice in the engine core: a table gives their tags and names for the live counters, and `context_of` separately decides how each kind's context is found. A kind entered in the table but missed in `context_of` silently yields a null context, so a wrong-handle mistake goes unreported on the caller's context. A repeated tag or name in the table also goes unnoticed. Please describe each kind in a single place, and make a repeated, untagged or incomplete entry fail the build. Results for today's six kinds, for dead handles and for unknown names must stay as they are.

The knowledge about object kinds is split. `kind_names` pairs each `object_kind` with its name, and the position in that table is the slot in `live`. `context_of` then lists the kinds again in a switch, with one case each for context, mesh, cad and session, and a `default` that returns null. Nothing ties the two lists together, so each has to be maintained by hand.

The `default` branch is what makes the split risky. It serves three situations at once: a dead handle whose tag is cleared, the sizemap and message kinds that deliberately give null, and any kind that someone forgot to add. If a seventh kind went into `kind_names` only, its objects would be counted correctly, yet `context_of` would answer null for its handles. Session code calls `fail(context_of(context), code::bad_handle, ...)`, and a null context there sends nothing and only returns the code. The application would therefore get a status without the message that explains it.

The table has a smaller weakness of its own. `slot_of` returns the first entry with a matching kind, and `ostrel_engine_live_count` returns the counter of the first entry with a matching name. If a copied row kept the name "mesh", a query for "mesh" would still stop at slot 1, and the later row's counter could not be read under any name. If a row kept a tag that is already used, its slot would never be reached by kind. Neither slip is diagnosed today, because both lookups simply succeed with the earlier row.

I therefore put the context rule into the table. Each `kind_table` entry holds the tag, the name and a `read_context` function, so adding a kind means writing one row. A context is its own context, so it uses `context_itself`, which keeps the existing `const_cast`. Mesh, cad and session all read a member called `context` and differ only in the type the handle is cast to, so one template, `context_member`, covers the three. Sessions still go through `session_head`, exactly as the switch does, because that is the head their structs have in common.

Sizemaps and messages need some thought. A null function pointer could mean "no context", but then a row that leaves out the last initialiser would look the same as a deliberate choice, which is the same ambiguity the `default` branch has. I use a small `no_context` function instead, so that the choice is written down in the row and a null pointer always means an unfinished entry.

That lets the compiler check the table. `table_is_sound` is a `constexpr` function behind a `static_assert`. It rejects an entry tagged `none`, an entry without a reader, a repeated tag and a repeated name. The check on `none` matters because the tag is cleared when an object is destroyed, so a row for `none` would make dead handles look like a known kind. The check cannot tell that an enumerator has no row at all, since C++ offers no way to walk an enum. It covers the rows that exist, and a missing row still shows up as a kind that is not counted.

The alternative the code itself suggests is to keep the switch and drop its `default`, leaving the compiler to warn about an unhandled enumerator. That depends on the warning being enabled and treated as an error, and it still leaves two lists to keep in step. It also says nothing about repeated names. A table with a compile-time check needs no particular warning flags.

Two inputs show that the results stay the same. For a live mesh handle, tag `0x4d474302`, the switch takes the mesh case and returns the mesh's `context`. With the table, `slot_of` gives 1, and entry 1 reads the same member through `meshgems_mesh_t_`. For a sizemap handle, tag `0x4d474305`, the switch falls to `default` and returns null, while the new lookup gives slot 4 and `no_context` returns null. A handle with a cleared tag gives slot -1, and `context_of` tests for that before it indexes the table. The null handle is still answered first.

Names have to be compared during compilation, and `std::strcmp` is not `constexpr`, so I use `std::string_view`. I use it in `ostrel_engine_live_count` as well, so that the check and the lookup agree on what counts as the same name, and `<cstring>` is then no longer needed. The comparison stays exact: "mesh" finds slot 1, while "Mesh" and an empty string match nothing and give -1. A null `kind` returns before any `string_view` is built. The language level is sufficient, because `destroy_fn` in the engine header already is an alias for a `noexcept` function pointer, which needs C++17. The order of the rows does not change, so every kind keeps its slot.

A test should pin `context_of` for one handle of each of the six kinds, with null expected for sizemap and message, and also for a null pointer and for a header whose kind is `none`. It should query all six names through `ostrel_engine_live_count` around a creation and a deletion, and expect -1 for an unknown name and for null. The `static_assert` needs no runtime test, since a bad row stops the build.

@@ -6,34 +6,69 @@
 #include <meshgems/engine_control.h>
 
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 namespace mgs {
 namespace {
 
-// Identifies handles by the object_header they start with and counts live objects per kind. The
-// kind_names table ties the two together: an entry's position is also its slot in the live
-// counters, so creation, destruction and the lookup by name in ostrel_engine_live_count reach the
-// same counter.
-struct kind_name {
+// Gives the context a live handle of one kind belongs to.
+using context_reader = meshgems_context_t_* (*)(const void* handle) noexcept;
+
+meshgems_context_t_* context_itself(const void* handle) noexcept {
+  return const_cast<meshgems_context_t_*>(static_cast<const meshgems_context_t_*>(handle));
+}
+
+// Object is the layout the handle is read through; for sessions that is session_head.
+template <class Object>
+meshgems_context_t_* context_member(const void* handle) noexcept {
+  return static_cast<const Object*>(handle)->context;
+}
+
+// For the kinds whose handles give no context.
+meshgems_context_t_* no_context(const void*) noexcept { return nullptr; }
+
+// The one description of every kind: its tag in the object_header, its name and its context
+// reader. An entry's position is also its slot in the live counters, so creation, destruction and
+// the lookup by name in ostrel_engine_live_count reach the same counter.
+struct kind_entry {
   object_kind kind;
   const char* name;
+  context_reader read_context;
 };
 
-constexpr kind_name kind_names[] = {
-    {object_kind::context, "context"}, {object_kind::mesh, "mesh"},
-    {object_kind::cad, "cad"},         {object_kind::session, "session"},
-    {object_kind::sizemap, "sizemap"}, {object_kind::message, "message"},
+constexpr kind_entry kind_table[] = {
+    {object_kind::context, "context", context_itself},
+    {object_kind::mesh, "mesh", context_member<meshgems_mesh_t_>},
+    {object_kind::cad, "cad", context_member<meshgems_cad_t_>},
+    {object_kind::session, "session", context_member<session_head>},
+    {object_kind::sizemap, "sizemap", no_context},
+    {object_kind::message, "message", no_context},
 };
-constexpr std::size_t kind_total = sizeof(kind_names) / sizeof(kind_names[0]);
+constexpr std::size_t kind_total = sizeof(kind_table) / sizeof(kind_table[0]);
+
+// Lookups stop at the first match, so a repeated tag or name would hide the later entry; none is
+// the tag of destroyed objects.
+constexpr bool table_is_sound() noexcept {
+  for (std::size_t i = 0; i < kind_total; ++i) {
+    const kind_entry& entry = kind_table[i];
+    if (entry.kind == object_kind::none || entry.read_context == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kind_table[j].kind == entry.kind) return false;
+      if (std::string_view(kind_table[j].name) == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_sound(), "every kind needs its own tag and name, and a context reader");
 
 // Constant-initialised: objects are created while libraries load.
 std::atomic<long> live[kind_total] = {};
 
-// Gives -1 for a kind the table lacks, such as none; the counting functions then change nothing.
+// Gives -1 for a kind the table lacks, such as none; the counting functions then change nothing
+// and context_of gives null.
 int slot_of(object_kind kind) noexcept {
   for (std::size_t i = 0; i < kind_total; ++i) {
-    if (kind_names[i].kind == kind) return static_cast<int>(i);
+    if (kind_table[i].kind == kind) return static_cast<int>(i);
   }
   return -1;
 }
@@ -59,22 +94,12 @@
   if (slot >= 0) live[slot].fetch_sub(1, std::memory_order_relaxed);
 }
 
-// Session handles are read through session_head, which holds their context; message and sizemap
-// handles give null.
+// The kind's entry in kind_table says how its context is read; message and sizemap handles give
+// null.
 meshgems_context_t_* context_of(const void* handle) noexcept {
   if (handle == nullptr) return nullptr;
-  switch (static_cast<const object_header*>(handle)->kind) {
-    case object_kind::context:
-      return const_cast<meshgems_context_t_*>(static_cast<const meshgems_context_t_*>(handle));
-    case object_kind::mesh:
-      return static_cast<const meshgems_mesh_t_*>(handle)->context;
-    case object_kind::cad:
-      return static_cast<const meshgems_cad_t_*>(handle)->context;
-    case object_kind::session:
-      return static_cast<const session_head*>(handle)->context;
-    default:
-      return nullptr;
-  }
+  const int slot = slot_of(static_cast<const object_header*>(handle)->kind);
+  return slot >= 0 ? kind_table[slot].read_context(handle) : nullptr;
 }
 
 }  // namespace mgs
@@ -82,7 +107,7 @@
 extern "C" long ostrel_engine_live_count(const char* kind) {
   if (kind == nullptr) return -1;
   for (std::size_t i = 0; i < mgs::kind_total; ++i) {
-    if (std::strcmp(mgs::kind_names[i].name, kind) == 0) {
+    if (std::string_view(mgs::kind_table[i].name) == kind) {
       return mgs::live[i].load(std::memory_order_relaxed);
     }
   }
